The SQL Server query tool's description says the database can be optional, but an input without a `database` key fails with a bare key error. Leaving out `trust` or `driver` fails the same way, and an agent often cannot know which ODBC driver the host has installed.

Let the input omit these three settings, or give them as null. Without a driver, use the installed "ODBC Driver N for SQL Server" with the highest number, or give a clear error if there is none. Inputs that give all three settings must behave as today, and the tool description should state the defaults.

The tool reads its connection settings by subscripting the parsed JSON: `config[py::str("driver")]`, and likewise `server`, `username`, `password`, `database`, `trust` and `query`. On a Python dict, subscripting raises `KeyError` for a missing key. That makes all seven keys mandatory, whatever the code does with the value afterwards.

For `database` this contradicts the code around it. The line after the lookup tests `qm::truth(database)` and adds the `DATABASE` element only when there is a value, so a connection without a database is already foreseen. However, a caller only gets there by sending an empty string, null or another value that counts as false. The description tells the model that the database can be optional, and a model that takes this literally leaves the key out and fails.

`trust` has the same awkwardness. Only a JSON true adds `TrustServerCertificate=Yes;`, so false, null and any other value all mean that the element is not written. A missing key has an obvious reading here too, namely that nobody asked for the element.

`driver` is a little different, because its absence needs a decision. The code compares the name with `pyodbc.drivers()` and raises `ValueError` when it is not listed. So the process knows which drivers are installed, while the author of the JSON has to guess. The sample in the description names version 17, and a host that has only version 18 refuses an input that copies that sample.

For the lookup I want a small helper, `optional_element`, that returns none when the key is missing. Calling `config.get` would be shorter, but the JSON text can also parse to a list or a number. Today, subscripting a list with a string raises `TypeError`, whereas `.get` would turn that into an `AttributeError` about a missing method. By subscripting as before and absorbing only `KeyError`, I keep the present error for such inputs.

The four remaining keys stay mandatory. There is no sensible default for `server` or `query`, and guessing the credentials would change how the login works, which is a separate matter. They keep the plain subscript, so a missing one still raises `KeyError` with its name.

To choose a driver I need a rule that is predictable. Taking the first listed name is not safe, because the driver manager also lists drivers for other databases. Names of the form "ODBC Driver 17 for SQL Server" identify the right family and carry a number, so I select the highest number among those. The comparison has to be numeric: as text, "9" sorts after "18". `driver_version` therefore accepts a name only if the part between the fixed head and tail consists of digits, parses it with `std::from_chars`, and returns -1 for anything else, including a number too large for an `int`.

The highest number is not always what someone wants, since a newer driver can have different connection defaults from an older one. That is acceptable because naming a driver still takes precedence. A named driver goes through the same exact comparison against the list and fails with the same message, "ODBC driver '...' is not installed". I do not fall back to another driver when a named one is missing, because that would silently ignore an explicit request.

Null needs a decision as well. For `database` and `trust`, null already behaves like no value. For `driver`, null is currently converted to the text "None" and refused as a driver of that name, which helps nobody, so I treat null like a missing key. An empty string remains a given name and is still refused, as now; only an absent or null value asks for the default.

If no listed name fits the form, the tool has to say so plainly. The new `ValueError` reads: no "ODBC Driver N for SQL Server" is installed; name the driver to use. This also covers a host that has only a differently named driver, since its name can still be given explicitly and is then accepted if it is listed.

The order of the checks matters a little. At present a missing `server` or `query` is reported before the installed drivers are consulted. If I chose the driver first, an input with an unknown driver and no `server` would start to report a different error. So I assemble the part of the connection string from `SERVER` onwards first, read `query`, and only then call `choose_driver` and put the `DRIVER` element in front. The resulting string has the same elements in the same order as today, and the time limit is still read after the driver check.

Take an input with server "db1", username "u", password "p" and query "SELECT 1", on a host listing "SQL Server", "ODBC Driver 17 for SQL Server" and "ODBC Driver 18 for SQL Server". Today the first lookup raises `KeyError('driver')`, which probably reaches the caller as the error prefix followed by just 'driver' in quotes. With the new code, the connection string is `DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;UID=u;PWD=p;`. If the same input also names version 17, a database "sales" and a true `trust`, the string is `DRIVER={ODBC Driver 17 for SQL Server};SERVER=db1;UID=u;PWD=p;DATABASE=sales;TrustServerCertificate=Yes;`, both before and after.

The description has to change too, because it is how a model learns the input format. I leave the existing text as it is and append a paragraph that says which keys can be left out and what each omission means. Any check that compares the whole description would need the new paragraph, so I still have to look for one. The comment at the top of the source gets the same rule in brief.

The tests can put a fake on the module's `pyodbc` attribute, because the function reads it at call time, and record the string passed to `connect`. They should cover each of the three keys missing on its own, all three missing together, and a null driver. For the selection, a list with versions 9, 17 and 18 in mixed order plus an unrelated driver shows that the comparison is numeric, and a list without a fitting name pins the new error. A full input should still give exactly today's string, an unlisted driver name should still be refused, and a missing `server` should still be reported ahead of an unlisted driver.

@@ -8,10 +8,17 @@
 // manager lists are loaded; values that would end or open an element of the
 // connection string are braced; the server certificate is trusted only for a JSON
 // true. The driver's login and query time-outs are set from SQL_TIMEOUT.
+//
+// The input may leave out "driver", "database" and "trust" (or give null): the listed
+// "ODBC Driver N for SQL Server" with the highest N is then loaded, and no DATABASE
+// or TrustServerCertificate element is written.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "qm/core/toolkit.hpp"
 #include "qm/interop.hpp"
@@ -32,6 +39,17 @@
   return text.find("unsupported connect attribute") != std::string::npos || text.find("HYC00") != std::string::npos;
 }
 
+// The value of an element the JSON input may leave out: none when the key is missing.
+// Input that is not an object fails here as it does for the required elements.
+py::object optional_element(const py::object& config, const char* key) {
+  try {
+    return config[py::str(key)];
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+  }
+  return py::none();
+}
+
 const char* kDescription =
     "Executes a SQL query on a SQL Server database using connection parameters provided in a JSON string. Input "
     "must include both the SQL query and the connection configuration in the following format:\n"
@@ -45,7 +63,11 @@
     "  \"trust\": boolean on whether to use TrustServerCertificate  \"query\": \"query to execute\"}\n"
     "\n"
     "Note: database can be optional if the user is creating the database in the query.Returns the query result as "
-    "a string. This tool is intended for direct SQL execution where the user provides full context.";
+    "a string. This tool is intended for direct SQL execution where the user provides full context.\n"
+    "\n"
+    "\"driver\", \"database\" and \"trust\" can be left out. Without \"driver\" the installed \"ODBC Driver N for SQL "
+    "Server\" with the highest N is used, without \"database\" the default database of the login, and without "
+    "\"trust\" TrustServerCertificate is not set.";
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -61,6 +83,44 @@
   return "{" + replace_all(v, "}", "}}") + "}";
 }
 
+// The number N of a driver named "ODBC Driver N for SQL Server"; -1 for any other name.
+int driver_version(const std::string& name) {
+  static const std::string head = "ODBC Driver ";
+  static const std::string tail = " for SQL Server";
+  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    return -1;
+  const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int version = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+  return parsed.ec == std::errc() ? version : -1;
+}
+
+// The driver to load: the one the input names, which must be among the listed ones, or
+// the listed SQL Server driver with the highest number when the input names none.
+std::string choose_driver(py::handle listed, py::handle named) {
+  if (!named.is_none()) {
+    const std::string driver = qm::host::str(named);
+    for (py::handle name : listed)
+      if (qm::host::str(name) == driver) return driver;
+    qm::raise(PyExc_ValueError, "ODBC driver '" + driver + "' is not installed");
+  }
+  std::string best;
+  int best_version = -1;
+  for (py::handle name : listed) {
+    const std::string candidate = qm::host::str(name);
+    const int version = driver_version(candidate);
+    if (version > best_version) {
+      best = candidate;
+      best_version = version;
+    }
+  }
+  if (best_version < 0)
+    qm::raise(PyExc_ValueError, "no \"ODBC Driver N for SQL Server\" is installed; name the driver to use");
+  return best;
+}
+
 py::object sql_query_executor(Args& a) {
   py::object pyodbc = g_module.attr("pyodbc");  // read at call time
   py::object result;
@@ -70,18 +130,17 @@
       [&] {
         py::object config = qm::host::json_loads(a[0]);
         auto text = [](py::handle v) { return qm::host::str(v); };
-        const std::string driver = text(config[py::str("driver")]);
-        std::string conn = "DRIVER={" + replace_all(driver, "}", "}}") +
-                           "};SERVER=" + odbc_value(text(config[py::str("server")])) +
-                           ";UID=" + odbc_value(text(config[py::str("username")])) +
-                           ";PWD=" + odbc_value(text(config[py::str("password")])) + ";";
-        py::object database = config[py::str("database")];
-        if (qm::truth(database)) conn += "DATABASE=" + odbc_value(text(database)) + ";";
-        if (py::object(config[py::str("trust")]).is(py::bool_(true))) conn += "TrustServerCertificate=Yes;";
+        const py::object named_driver = optional_element(config, "driver");
+        std::string elements = "SERVER=" + odbc_value(text(config[py::str("server")])) +
+                               ";UID=" + odbc_value(text(config[py::str("username")])) +
+                               ";PWD=" + odbc_value(text(config[py::str("password")])) + ";";
+        const py::object database = optional_element(config, "database");
+        if (qm::truth(database)) elements += "DATABASE=" + odbc_value(text(database)) + ";";
+        if (optional_element(config, "trust").is(py::bool_(true))) elements += "TrustServerCertificate=Yes;";
         py::object query = config[py::str("query")];
-        bool listed = false;
-        for (py::handle name : pyodbc.attr("drivers")()) listed = listed || text(name) == driver;
-        if (!listed) qm::raise(PyExc_ValueError, "ODBC driver '" + driver + "' is not installed");
+        // Chosen last, so that a missing required element is reported first.
+        const std::string driver = choose_driver(pyodbc.attr("drivers")(), named_driver);
+        const std::string conn = "DRIVER={" + replace_all(driver, "}", "}}") + "};" + elements;
         limit = qm::core::sql_time_limit();
         // The driver's login and query limits, in whole seconds; a driver that refuses
         // an attribute goes without it. A timer cancels the statement (SQLCancel from
